A listing held to a byte limit is meant to end with the last whole line that fits, but it can end with half a line. When the buffer fills in the middle of a line, the start of that line goes to the sink. If the limit then falls in the rest of the line, that start can no longer be taken back. A limited listing that is cut should end at a line end, or be empty if not even its first line fits, however long the line is. Listings without a limit must come out as they do today.

The writer promises in its header that a limited listing ends with the last whole line that fits. `Flush` tries to keep that promise in its branch for a passed limit: it looks at the bytes that still fit, finds the last `'\n'` among them, and keeps everything up to and including it. That search only covers what is in the buffer at that moment. Bytes that have already gone to the sink are out of its reach.

The hole is in `MakeRoom`. When the buffer has no room for the next piece, it calls `Flush` for everything gathered so far, and nothing checks whether that text ends at a line end. Listing lines are often put together from several small writes, for example a `Put`, a `HexLeft` and another `Put`, so a full buffer can easily fall in the middle of a line. If the limit then lies inside the rest of that line, `Flush` finds no `'\n'` in what fits and sets `keep` to 0, but the beginning of the line is already in the sink.

A concrete case: `kBufferSize` is `1 << 16`, so 65536, and the limit is 65538. After 6553 lines of ten bytes, 65530 bytes are gathered. `Put("abcde")` brings that to 65535, and `Put("fghi\n")` needs five bytes where one is left. Today all 65535 bytes go to the sink. At `Finish`, three more bytes would fit, `"fgh"` holds no line end, and the listing ends in `abcde`. With the change, `MakeRoom` hands over 65530 bytes and keeps `abcde` at the front of the buffer. At the end eight bytes would fit, `"abcdefgh"` holds no line end either, and the listing stops cleanly at 65530 bytes.

So the cure is to hold back the unfinished line whenever a full buffer is handed over under a limit. I compute how many gathered bytes belong to whole lines, move `next_` back over the remainder, and let `Flush` write what is before it. `Flush` resets `next_` to the buffer's start but leaves the characters alone, so the remainder can be moved to the front afterwards. Both places need the same search for the last line end, so it becomes one small helper, `WholeLineBytes`, and the branch for a passed limit uses it too.

An alternative would be to repair the damage at the cut, but `TOutputSink` only offers `Write` and `Close`, so there is no way to take bytes back. Giving sinks a truncate operation would burden every implementation with a problem that belongs to the writer. Making callers write whole lines in one call is no better, because the emitters are designed for writing field by field.

Holding back must not happen once the limit is already passed. In that case the text in the buffer has to go through the cutting branch as a whole, so that the lines that still fit are kept and the writer is shut off. That is why the new code checks `!Cut()` before it moves `next_`. Moving `next_` backwards cannot make `Cut()` true, so `Flush` then takes its ordinary path. I also leave listings whose `limit_` is `UINT64_MAX` alone: they are not going to be cut by a limit, so holding text back would only change the pieces their sink receives.

A line longer than the buffer needs its own answer. There is then no line end in the buffer, the whole buffer is the unfinished line, and moving it gains no room. Writing it out would bring the same fault back, so the buffer grows instead. Growing by just `n` each time would copy a long line again for every small write, so the capacity at least doubles when part of a line is carried over. The cost is memory, but it stays bounded: the carried text always fits within the limit, because otherwise `Cut()` would hold and nothing would be carried.

For instance, take 70000 letters written one at a time, then a line end, under a limit of 65540. Today the first 65536 letters reach the sink and stay there as a broken line. With the change, the 65537th letter makes the buffer grow to 131072 bytes, and `Finish` finds no line end in the first 65540 bytes, so the listing is empty. Under a limit of 80000 the same text arrives complete, all 70001 bytes, only in one piece instead of two.

The cursor functions depend on details of `MakeRoom`, so those must hold. It still returns `next_`, which `ReserveRun` compares with the cursor to recognise scratch space, and there are still at least `n` bytes between `next_` and `end_`. `end_` now has to be computed from `buffer_.get()` rather than from `next_`, because `next_` may start after the carried text. `MarkLimit` runs again after the buffer is replaced, since the limit is kept as an address in it.

Tests should pin down both examples with their exact output, and also a limit that admits the complete line whose start was carried over, to show that the move neither loses nor repeats a byte. Running the first example with CR LF line ends is worthwhile too, since the `"\r\n"` is then written as a piece of its own after the line's text, and the buffer may fill between the two. Finally, an unlimited listing that fills the buffer in mid-line should give its sink the same pieces as before.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vl {
 namespace {
+
+// How many bytes of `text` belong to whole lines: all up to its last '\n', and that one.
+size_t WholeLineBytes(std::string_view text) {
+  const size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 // The digits of value's magnitude in base 10 into the end of `out`; returns how many.
 size_t DecDigits(char (&out)[24], int64_t value, bool& negative) {
@@ -54,21 +61,41 @@
     Deactivate();
     return nullptr;
   }
+  size_t whole = 0;  // where an unfinished line that stays here starts in the buffer
+  size_t begun = 0;  // how many bytes of that line there are
   if (Buffered() > 0) {
-    // Full: what is gathered goes to the sink first.
+    // Full: what is gathered goes to the sink first. Under a limit only its whole lines
+    // do: the limit may fall in the rest of the line just begun, and what the sink has
+    // cannot be taken back. (Past the limit, Flush itself picks the lines to keep.)
+    if (limit_ != UINT64_MAX && !Cut()) {
+      const size_t size = Buffered();
+      whole = WholeLineBytes(std::string_view(buffer_.get(), size));
+      begun = size - whole;
+      next_ -= begun;
+    }
     Flush();
     if (!Active()) {
       Deactivate();
       return nullptr;
     }
   }
-  if (capacity_ < std::max(n, kBufferSize)) {
-    capacity_ = std::max(n, kBufferSize);
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // The unfinished line moves to the buffer's start, with the new room after it.
+  const size_t needed = begun + n;
+  if (capacity_ < std::max(needed, kBufferSize)) {
+    // A line that outgrows the buffer at least doubles it, so that a long line written in
+    // small pieces is not copied again for each of them.
+    const size_t doubled = begun > 0 ? 2 * capacity_ : 0;
+    const size_t grown = std::max({needed, kBufferSize, doubled});
+    auto larger = std::make_unique_for_overwrite<char[]>(grown);
+    if (begun > 0) std::memcpy(larger.get(), buffer_.get() + whole, begun);
+    buffer_ = std::move(larger);
+    capacity_ = grown;
     MarkLimit();
-  }
-  next_ = buffer_.get();
-  end_ = next_ + capacity_;
+  } else if (begun > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + whole, begun);
+  }
+  next_ = buffer_.get() + begun;
+  end_ = buffer_.get() + capacity_;
   return next_;
 }
 
@@ -167,12 +194,8 @@
     // Past the limit: keep the whole lines that fit, drop everything after them for good.
     const uint64_t left = limit_ > written_ ? limit_ - written_ : 0;
     const size_t room = static_cast<size_t>(std::min<uint64_t>(left, size));
-    size_t keep = 0;
-    if (room > 0 && !cut_) {
-      const std::string_view fits(data, room);
-      const size_t lineEnd = fits.rfind('\n');
-      keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    }
+    // MakeRoom left no unfinished line in the sink, so these lines end the listing whole.
+    const size_t keep = room > 0 && !cut_ ? WholeLineBytes(std::string_view(data, room)) : 0;
     if (keep > 0 && !sink_->Write(std::string_view(data, keep))) failed_ = true;
     written_ += keep;
     MarkLimit();
